When the account service turns a call away with status 429 or 503 and names a wait in seconds in its `Retry-After` header, that wait is lost: the error carries only the status and the body's text. The error text should end with the requested wait, so that whoever reads it knows when trying again makes sense. The service's error code must stay recoverable from the text.

Today `send()` judges the status, returns the body for 200 to 299, and turns everything else into `JournalError::providerRejected(status, maskedServiceErrorMessage(result.body, token))`. That error is built from the status and the body alone. The response headers are at hand in `result.response`, but they are not consulted, so a `Retry-After` value is dropped at the one point where it could still be passed on. For a sign-in code asked for too often, that number is the most useful part of the answer.

`JournalError` has no field for a wait, and giving it one would alter a type that the whole system shares. The client also promises never to retry, so sleeping and sending again inside `send()` is wrong too. That leaves the error text, which already carries the service's own words. I add the wait after masking, in a small helper that takes the finished text and the response. `maskedServiceErrorMessage` itself stays as it is, because the settings client calls it as well and gives it only a body and a token.

The wording has one constraint: `serviceErrorCode` reads the machine code from the head of the text, before the first colon. The wait therefore goes at the end, normally after ": ". Take a 429 with `Retry-After: 30` whose body yields just "rate_limited". The error text is "rate_limited" now and becomes "rate_limited: Retry after 30 s", so the head is still the bare code; a plain space would have spoiled it. If the text is "rate_limited: Too many codes.", a colon after the full stop would look odd, so a single space is used and the result is "rate_limited: Too many codes. Retry after 30 s". A text that ends in a full stop either has its code before an earlier colon or has no valid code at all, so the space does no harm there.

Only 429 and 503 are considered, since those are the rejections with which a service asks a client to come back later. The header may also hold an HTTP date. I leave that form out, because turning it into a wait depends on this machine's clock being right. A date, a missing header, zero, a negative number or a value too large for an `int` all leave the text as it is today. Service error texts are kept to 500 characters, and the addition should respect that. For "Retry after 30 s", which is 16 characters long, the service's text is cut to 482, which leaves two characters for the separator.

Tests should pin down both example texts with their status, and that `serviceErrorCode` still gives "rate_limited" for each. They should also cover a 503, a 400 carrying the same header, a date value, a zero, and a long message that must end with the wait and stay within 500 characters. `AccountFailures::classify` probably needs nothing, as it sorts by the status, which does not change. Whether every screen shows this text or puts its own wording in its place still has to be checked.

@@ -52,6 +52,32 @@
         throw JournalError::invalidResponse(QStringLiteral("The ") + what +
                                             QStringLiteral(" answer could not be read"));
     }
+}
+
+// The text of a rejection, ending with the wait the service asks for in "Retry-After", if any:
+// "rate_limited" with a wait of 30 gives "rate_limited: Retry after 30 s".
+QString withRequestedWait(const QString& text, const HTTPResponse& response)
+{
+    // The rejections with which a service asks a client to come back later.
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return text;
+    }
+    const QByteArray value = response.header("Retry-After").value_or(QByteArray()).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // The header may hold an HTTP date instead. It is passed over, since a wait worked out from it
+    // would be only as right as this machine's clock.
+    if (!isNumber || seconds < 1) {
+        return text;
+    }
+    const QString wait = QStringLiteral("Retry after %1 s").arg(seconds);
+    // The service's words give way, so the whole stays within the limit; 2 is the longer separator.
+    const QString head =
+        TextUnits::firstCharacters(text, HTTP::errorTextCharacterLimit - wait.size() - 2).toString();
+    // The colon keeps a code that stands alone readable for serviceErrorCode. After a full stop a
+    // space is enough: such a text has its code before an earlier colon, or has none.
+    const QString separator = head.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return head + separator + wait;
 }
 
 // Takes a whole code point, not a UTF-16 unit, so a letter stored as a surrogate pair is judged as
@@ -306,7 +332,9 @@
     if (status >= 200 && status <= 299) {
         return result.body;
     }
-    throw JournalError::providerRejected(status, maskedServiceErrorMessage(result.body, token));
+    // The wait is added after the masking, which concerns only what the service wrote in the body.
+    const QString text = maskedServiceErrorMessage(result.body, token);
+    throw JournalError::providerRejected(status, withRequestedWait(text, result.response));
 }
 
 } // namespace jg
